The scan hands each port's explanation to its view in parts: the port number, the port's name and the outcome text. A front end may take those parts over instead of the finished lines. RecordingView claims to record every callback, but it misses this one, so the Detection tests check only the joined lines. A wrong port number, or a port line that bypasses the parts, would pass unnoticed. We want the tests to see the parts, in English and in Chinese, to cover a view that takes them over, and to check how an untouched view joins them.

RecordingView is the view that the Detection tests hand to the scan. It overrides explain, which pushes each finished line into lines, and english, which returns inEnglish. It does not override explainPort, although DetectionView declares that as a virtual function taking the port, the name and the outcome. The scan's call therefore lands in the base implementation, which joins the parts and passes a single string to explain. The tests see only that string.

That loses information. Take a scan whose quick try meets a silent COM2. Under the present lines, view.lines[0] is "Detection: COM2: opened, no answer at 115200 8N1 (quick try)". If the scan passed 1 as the port and "COM2" as the name, the string would be the same and every check on it would still pass. A front end that uses the number to choose a row would show the result on the wrong port.

A second gap concerns who receives the text. The header says that a front end may take a port's line or drop it, and a front end that overrides explainPort relies on each port's result arriving there. If one branch of the scan built its own string and called explain directly, the joined lines would look right and such a front end would miss that port. Nothing in RecordingView can tell the two paths apart today.

So the recorder should override explainPort and keep the three arguments. I put them in a small nested struct, Explained, with port, name and outcome. A defaulted equality operator is enough for comparing whole vectors, and LineSettings in the platform header already uses the same form, so the language version allows it. GoogleTest prints an unknown struct as raw bytes, so I also give it a PrintTo that writes the parts readably. That is the reason for including ostream.

The override must not disturb the tests that read lines. By default it therefore records the parts and then calls DetectionView::explainPort with the same arguments, so the joined line still reaches explain. With the same silent COM2, lines[0] keeps its present text, and explained[0] additionally holds 2, "COM2" and "opened, no answer at 115200 8N1 (quick try)".

To play a front end that takes the parts over, the recorder gets a switch, takesParts, which is false by default. When it is true, the override keeps the parts and does not call the base. A separate view class would also work, but it would need its own copies of showPort, setProgress and the other pure virtual functions, and the fixture's scan helper runs on the fixture's own view. One flag next to inEnglish is smaller and follows a pattern the struct already has.

I considered parsing the recorded strings instead, by splitting them at ": ". That fails on the interesting texts, because an outcome such as "/dev/fake1: in use by another program" contains the same separator. It also could not recover the port number, which never appears in the string except through the name. Recording the call itself is the direct way.

With takesParts on, a scan that finds nothing should give one entry per attempt in explained and exactly one string in lines, the summary. The summary belongs to no single port, so it should still come through explain. I use one silent port, a dangling link and two ports in use, so that several kinds of outcome appear. COM1 is expected twice there, because it is tried first as the remembered port and again in the loop over all ports. The found case is the counterpart: COM2 stays silent in the quick try, COM1 answers at 9600 8N1 after 11 silent settings, and lines stays empty because there is nothing to sum up.

The outcome texts should also be those that portOutcomeText gives, because the header promises that the scan and the command-line program's single-port search say it alike. One test builds the expected PortOutcome values itself, with the 90 table entries made from kRateTable, kDataTable and kParityCount, and compares the result in both languages. The scan clears QuickTry and RememberedFirst, so the test sets both again before each pass and empties explained. Otherwise the second pass would skip the quick try and the remembered port and give a shorter list.

Some existing scenarios gain a check where the parts add something. When the driver refuses the opening settings on COM1, the last explained entry must be port 1, "COM1" and the refusal text. I compare only the last entry there, because the subject of that test is COM1, and its existing check also looks only at the last line. The test with COM3 remembered must explain the ports in the order 2, 3, 1, 2, 4, which shows that the remembered try and the table on COM3 share one explanation.

The test of the seven English lines gets the port order 2, 1, 1, 2, 3, 4. This pins the number behind each of the six port lines, and the summary adds no entry. The Chinese test gets the same count of six and checks the first two entries in parts. The names stay "COM2" and "COM1", while the outcomes are Chinese.

The base implementation deserves its own check, because a view that overrides neither explain nor explainPort depends on it. The test with Minimal already captures standard error for explain. Calling explainPort with 3, "COM3 (/dev/pts/3)" and "opened" should write "Detection: COM3 (/dev/pts/3): opened" and a newline. The name with a device in parentheses matters here, because the fake ports only produce plain names. A view derived from Minimal that answers false to english should get the prefix "检测: " instead.

I leave a few things alone on purpose. What the scan explains after Stop, or after a port disappears in the middle of a try, does not follow from the texts these tests already establish, so I would have to check the scan's implementation before stating an expectation. I also do not pin the wording for an adapter found by the quick try. A guessed text there would be a test of my assumption and not of the program.

The risk is small, since only test code is involved and the recorder still forwards by default. The one thing the new checks assume beyond the joined lines is that the scan passes the number matching the name, and that is what the parameter is for. If that turned out to be untrue on some path, the failure would point to a real defect that the joined line hides.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <set>
 
 using namespace omniset;
@@ -35,9 +36,31 @@
     }
     platform::BoxOwner boxOwner() override { return nullptr; }
     void explain(const std::string& line) override { lines.push_back(line); }
+    // One explainPort call in its parts.
+    struct Explained {
+        int port;
+        std::string name, outcome;
+        bool operator==(const Explained&) const = default;
+        friend void PrintTo(const Explained& e, std::ostream* out) {
+            *out << "port " << e.port << " [" << e.name << "] " << e.outcome;
+        }
+    };
+    // The parts are always kept. Unless the view takes them over, the default then joins them
+    // into a line for explain.
+    void explainPort(int port, const std::string& name, const std::string& outcome) override {
+        explained.push_back({port, name, outcome});
+        if (!takesParts) DetectionView::explainPort(port, name, outcome);
+    }
+    std::vector<int> explainedPorts() const {
+        std::vector<int> numbers;
+        for (const Explained& e : explained) numbers.push_back(e.port);
+        return numbers;
+    }
     bool english() const override { return inEnglish; }
     std::vector<std::string> lines;
+    std::vector<Explained> explained;
     bool inEnglish = true;
+    bool takesParts = false;
     std::vector<int> ports, positions;
     int steps = 0, progress = 0;
 };
@@ -230,6 +253,11 @@
     ASSERT_FALSE(view.lines.empty());
     EXPECT_EQ(view.lines.back(), "Detection: COM1: opened, but the driver refused 115200 8N1, "
                                  "the settings a port is opened with");
+    ASSERT_FALSE(view.explained.empty());
+    EXPECT_EQ(view.explained.back(),
+              (RecordingView::Explained{1, "COM1",
+                                        "opened, but the driver refused 115200 8N1, the settings "
+                                        "a port is opened with"}));
 }
 
 // The write fails on COM2 during the quick try, which shows the send-error box and ends the
@@ -263,6 +291,8 @@
     EXPECT_EQ(view.ports, (std::vector<int>{2, 3, 1, 2, 4}));
     EXPECT_EQ(ports.on(3).configurations.size(), 1u + 1 + kEntriesPerPort);
     EXPECT_EQ(ports.on(1).configurations.size(), 1u + kEntriesPerPort);
+    // COM3's remembered try and its table share one explanation.
+    EXPECT_EQ(view.explainedPorts(), (std::vector<int>{2, 3, 1, 2, 4}));
     EXPECT_EQ(view.steps, 1 + 4 * kEntriesPerPort);
 }
 
@@ -293,6 +323,9 @@
                       "/dosdevices/comN to the serial device the adapter is attached to.",
               }));
 
+    // Every line but the summary came with its port's number.
+    EXPECT_EQ(view.explainedPorts(), (std::vector<int>{2, 1, 1, 2, 3, 4}));
+
     // Same ports, but COM1 now answers at 9600 8N1, after the remembered try and ten table entries
     // stayed silent.
     view.lines.clear();
@@ -305,6 +338,77 @@
               "Detection: COM1: the adapter answered at 9600 8N1 (after 11 settings without answer)");
 }
 
+// A view that takes the parts over hears of every port through them. The only finished line it
+// still gets is the summary, which belongs to no port.
+TEST_F(Detection, AViewThatTakesThePartsGetsOnlyTheSummaryAsALine) {
+    view.takesParts = true;
+    ports.openErrors[1] = platform::OpenError::InUse;
+    silentOn(2);
+    ports.openErrors[3] = platform::OpenError::DanglingLink;
+    ports.openErrors[4] = platform::OpenError::InUse;
+    EXPECT_EQ(scan(), ScanResult::Ended);
+    // COM1 comes twice, as the remembered port and in the loop.
+    const std::vector<RecordingView::Explained> expected{
+        {2, "COM2", "opened, no answer at 115200 8N1 (quick try)"},
+        {1, "COM1", "/dev/fake1: in use by another program"},
+        {1, "COM1", "/dev/fake1: in use by another program"},
+        {2, "COM2", "opened, no answer at 90 settings (115200 8N1 to 600 7S1)"},
+        {3, "COM3", "its link leads to /dev/fake3, which does not exist"},
+        {4, "COM4", "/dev/fake4: in use by another program"},
+    };
+    EXPECT_EQ(view.explained, expected);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].rfind("Detection: no adapter answered on COM1 to COM4.", 0), 0u)
+        << view.lines[0];
+}
+
+// When an adapter answers there is nothing to sum up, so such a view gets no line at all.
+TEST_F(Detection, AViewThatTakesThePartsGetsNoLineWhenAnAdapterIsFound) {
+    view.takesParts = true;
+    adapterOn(1, {9600, 8, platform::ParityNone, platform::OneStopBit});
+    silentOn(2);
+    EXPECT_EQ(scan(), ScanResult::Found);
+    const std::vector<RecordingView::Explained> expected{
+        {2, "COM2", "opened, no answer at 115200 8N1 (quick try)"},
+        {1, "COM1", "the adapter answered at 9600 8N1 (after 11 settings without answer)"},
+    };
+    EXPECT_EQ(view.explained, expected);
+    EXPECT_TRUE(view.lines.empty());
+}
+
+// The outcome part is portOutcomeText's wording in the view's language, the same words the
+// single-port search uses.
+TEST_F(Detection, TheOutcomePartIsThePortOutcomeText) {
+    ports.openErrors[1] = platform::OpenError::InUse;
+    for (int port = 2; port <= 4; ++port) silentOn(port);
+    std::vector<LineSettings> table;
+    for (std::uint32_t rate : kRateTable)
+        for (int dataBits : kDataTable)
+            for (int parity = 0; parity < kParityCount; ++parity)
+                table.push_back({rate, dataBits, parity, platform::OneStopBit});
+    const PortOutcome quick{PortOutcome::QuickSilent, {}, {k8N1}};
+    const PortOutcome silent{PortOutcome::Silent, {}, table};
+    const PortOutcome inUse{
+        PortOutcome::NotOpened, {platform::OpenError::InUse, "/dev/fake1", "", 0, ""}, {}};
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        // The scan clears both flags, so each pass sets them again.
+        QuickTry = RememberedFirst = true;
+        view.inEnglish = english;
+        view.explained.clear();
+        EXPECT_EQ(scan(), ScanResult::Ended);
+        const std::vector<RecordingView::Explained> expected{
+            {2, "COM2", portOutcomeText(quick, english)},
+            {1, "COM1", portOutcomeText(inUse, english)},
+            {1, "COM1", portOutcomeText(inUse, english)},
+            {2, "COM2", portOutcomeText(silent, english)},
+            {3, "COM3", portOutcomeText(silent, english)},
+            {4, "COM4", portOutcomeText(silent, english)},
+        };
+        EXPECT_EQ(view.explained, expected);
+    }
+}
+
 // A view that speaks Chinese gets every line in Chinese, port by port.
 TEST_F(Detection, AChineseViewGetsChineseLines) {
     // The same seven lines as in English, so index 3 is COM2's table and index 6 is the summary.
@@ -313,6 +417,12 @@
     silentOn(2);
     EXPECT_EQ(scan(), ScanResult::Ended);
     ASSERT_EQ(view.lines.size(), 7u);
+    // In the parts the names stay COMn and the outcomes are Chinese.
+    ASSERT_EQ(view.explained.size(), 6u);
+    EXPECT_EQ(view.explained[0], (RecordingView::Explained{
+                                     2, "COM2", "已打开，没有应答: 115200 8N1 (快速尝试)"}));
+    EXPECT_EQ(view.explained[1],
+              (RecordingView::Explained{1, "COM1", "/dev/fake1: 正被另一个程序使用"}));
     EXPECT_EQ(view.lines[0], "检测: COM2: 已打开，没有应答: 115200 8N1 (快速尝试)");
     EXPECT_EQ(view.lines[1], "检测: COM1: /dev/fake1: 正被另一个程序使用");
     EXPECT_EQ(view.lines[3], "检测: COM2: 已打开，没有应答: 90 种设置 (115200 8N1 至 600 7S1)");
@@ -376,4 +486,17 @@
     testing::internal::CaptureStderr();
     view.explain("Detection: COM1: found");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Detection: COM1: found\n");
-}
+
+    // The default explainPort joins its parts into such a line, with the name as it was given.
+    testing::internal::CaptureStderr();
+    view.explainPort(3, "COM3 (/dev/pts/3)", "opened");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Detection: COM3 (/dev/pts/3): opened\n");
+
+    // The word in front follows the view's language.
+    struct Chinese : Minimal {
+        bool english() const override { return false; }
+    } chinese;
+    testing::internal::CaptureStderr();
+    chinese.explainPort(3, "COM3", "已打开");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "检测: COM3: 已打开\n");
+}
